The Norton design tools format their screen lines, section labels and prompts with a mix of one small helper and several hand-written `snprintf` blocks, each with its own buffer and size. The L1 and C1 summary lines are also written out twice, once per design type, so a change to the calculation or units has to be made in both places. Please give this text formatting a single path and write the summary logic once. The wording, spacing and order of every ordinary line, label, prompt and notice must stay exactly as they are, because the batch report uses the same lines.

The helper `fmt` takes exactly one `double` and one unit name, so it suits only texts such as "L1  =  %7.2f %s". Any text with an entry number, a letter or a second value falls outside that signature. Those places therefore declare a `char buf[...]`, call `std::snprintf` on it and hand the buffer on. The sizes vary without a visible reason: 24 for a section label, 64 for a coupling line and a branch value, 96 in `fmt` and the source-end notice, and 128 for the C1 line.

The clearest cost is at the end of the screen lines. Both arms of the `type_ == 9` test push an L1 line and then a C1 line, from the same values in the same order. Only the format texts differ: type 9 says "C1 was" and has no padding after the inductance unit, while type 10 says "C1" and pads with three blanks. Five lines of argument handling are repeated to express three differences in wording and spacing, and someone changing the unit scaling in one arm could easily forget the other.

I want `fmt` to accept whatever arguments its format needs, so I make it a variadic template that forwards them to `std::snprintf`. The alternative is a further fixed-signature helper for each shape, but the shapes here are number-value-unit, value-unit-value and letter-number, so that would replace several buffers with several helpers. Streams are another choice, but they would mean restating `%7.2f` as width and precision settings, which makes it harder to be sure the columns stay put.

The unit name needs care. Today `fmt` takes a `std::string` and calls `c_str()` itself. A variadic `snprintf` call cannot take a `std::string`, so callers now have to pass `c_str()`, and the prompt that offers the default part value changes accordingly. I could add a conversion layer that unwraps strings, but the existing `snprintf` calls already write `cu.name.c_str()`, so following that convention is less machinery. The pointers are used only during the call, while the `UnitBlock` that owns each name is still alive.

With that in place, the summary becomes two pushes, each choosing its format by `type_`. Take `l1` of 50e-9 H and the VHF notation, which multiplies by 1e9 and names the unit "nHy ". The present type 9 arm gives "L1  =    50.00 nHy ", and the present type 10 arm gives the same text followed by three more blanks. The new code passes the same value and name to the same two formats, so both strings come out identical, trailing blanks included.

For the second line, take `c1` of 12.5e-12 F and a termination value of 50. Type 9 gives "C1 was   12.50 pFd  Zt   50.00 Ohms" now and afterwards. Type 10 gives "C1   12.50 pFd    Zt   50.00 Ohms" in both. I keep the two complete formats side by side instead of assembling them from fragments, because the blanks are part of the layout and are easier to compare that way.

The remaining places are direct replacements. A coupling line keeps its choice between the format with "( )" and the one without, and a branch value keeps its three trailing blanks. A section label still combines a letter and an entry number, so section 0 at entry 7 gives "(&A) Br.7," as before. The notice about options C and D uses `snprintf` only to join two fixed texts, so it needs no formatting at all, and adjacent string literals produce the same message. I leave its spelling "souce" alone, since the request is for unchanged wording.

Buffer size is the one edge where behaviour can differ. I use 128 bytes, the largest size in use now, so no text is cut sooner than today. A coupling line or branch value that passes 63 characters is cut at present and would now run to 127. With a seven-wide field and unit names of up to eight characters, that takes a displayed value with dozens of digits before the decimal point, so it does not affect ordinary networks. I state the limit in the comment on `fmt`.

There is a trade-off in compiler checking. Where `snprintf` receives a literal format directly, a compiler can compare it with the arguments, and it probably loses that ability once the format travels through a template parameter. The present `fmt` already has this weakness. With only a handful of short formats, I accept it and check each call by hand: `%d` receives an `int`, `%c` a `char`, `%7.2f` a `double` and `%s` a C string.

A test should pin the text itself. `NortonToolHooks` can receive the screen lines through `report` with `interactive` off, so running each design type that way and comparing the last two lines in full, trailing blanks included, would guard the merged summary. A type 9 coupling line and a type 10 row of branch values would cover the other formats. The section labels and the default value prompt need a scripted toolkit that records its prompts before the key or input box clears them.

@@ -82,9 +82,12 @@
     return false;
 }
 
-std::string fmt(const char* format, double v, const std::string& unit) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, format, v, unit.c_str());
+// Text in printf notation, cut after 127 characters; strings are passed as
+// C strings.
+template <typename... Args>
+std::string fmt(const char* format, Args... args) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, format, args...);
     return buf;
 }
 
@@ -149,10 +152,8 @@
         if (type_ == 9) {
             for (int i : sec) {
                 const bool forceable = shuntBelow(list_, i, 'L') >= 0;
-                char buf[64];
-                std::snprintf(buf, sizeof buf, forceable ? "%2d ( ) %7.2f %s" : "%2d %7.2f %s", i,
-                              list_[i].value * cu.multiplier, cu.name.c_str());
-                out.push_back(buf);
+                out.push_back(fmt(forceable ? "%2d ( ) %7.2f %s" : "%2d %7.2f %s", i,
+                                  list_[i].value * cu.multiplier, cu.name.c_str()));
             }
         } else {
             out.push_back("Br.     Section L     Br. +Adjacent     Br. -Adjacent Cap.");
@@ -165,19 +166,11 @@
             }
         }
         if (hasCode(list_, {4, 5, 27, 28})) out.push_back("-- Notch sections --");
-        if (type_ == 9) {
-            out.push_back(fmt("L1  =  %7.2f %s", l1 * lu.multiplier, lu.name));
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "C1 was %7.2f %s Zt %7.2f Ohms", c1 * cu.multiplier,
-                          cu.name.c_str(), list_[0].value);
-            out.push_back(buf);
-        } else {
-            out.push_back(fmt("L1  =  %7.2f %s   ", l1 * lu.multiplier, lu.name));
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "C1 %7.2f %s   Zt %7.2f Ohms", c1 * cu.multiplier,
-                          cu.name.c_str(), list_[0].value);
-            out.push_back(buf);
-        }
+        out.push_back(fmt(type_ == 9 ? "L1  =  %7.2f %s" : "L1  =  %7.2f %s   ",
+                          l1 * lu.multiplier, lu.name.c_str()));
+        out.push_back(fmt(type_ == 9 ? "C1 was %7.2f %s Zt %7.2f Ohms"
+                                     : "C1 %7.2f %s   Zt %7.2f Ohms",
+                          c1 * cu.multiplier, cu.name.c_str(), list_[0].value));
         return out;
     }
 
@@ -251,10 +244,7 @@
 
     std::string branchValue(int j, const UnitBlock& unit) const {
         if (j < 0) return std::string(18, ' ');
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%2d %7.2f %s   ", j, list_[j].value * unit.multiplier,
-                      unit.name.c_str());
-        return buf;
+        return fmt("%2d %7.2f %s   ", j, list_[j].value * unit.multiplier, unit.name.c_str());
     }
 
     void forceChosen(bool capacitor) {
@@ -267,9 +257,7 @@
         // The sections are keyed A, B, ... from the source end.
         std::string labels, keys;
         for (std::size_t s = 0; s < sec.size(); ++s) {
-            char buf[24];
-            std::snprintf(buf, sizeof buf, "(&%c) Br.%d,", static_cast<char>('A' + s), sec[s]);
-            labels += buf;
+            labels += fmt("(&%c) Br.%d,", static_cast<char>('A' + s), sec[s]);
             keys += static_cast<char>('A' + s);
         }
         std::size_t s = 0;
@@ -286,7 +274,7 @@
         const double def =
             capacitor ? (lastValue_ > 0 ? lastValue_ : c1) : (lastValue_ > 0 ? lastValue_ : l1);
         tk.setPrompt(0, "Part value to force?");
-        tk.setPrompt(1, fmt("(Cr) for %.2f %s", def * unit.multiplier, unit.name));
+        tk.setPrompt(1, fmt("(Cr) for %.2f %s", def * unit.multiplier, unit.name.c_str()));
         tk.defaultAnswer.clear();
         tk.inputBox();
         double value = def;
@@ -422,10 +410,8 @@
     DesignRecord& rec = ctx.design.record;
     char& source = rec[8].letter;
     if (source == 'C' || source == 'D') {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Options C & D are invalid on souce end.  %s",
-                      "Source matching bypassed");
-        ctx.toolkit.notice(buf);
+        ctx.toolkit.notice("Options C & D are invalid on souce end.  "
+                           "Source matching bypassed");
         source = 'x';
     }
     const int b = buildForTool(ctx, 21);
